The tanh table generator only tells us the largest relative error over all fitted rows of a tier. When that bound is too loose, nobody can see which interval causes it, or how far off the final constant row is, since that row is left out of the figure. Please add a `--errors` option, optionally followed by tier names, which prints each row's interval, error and worst point instead of the tables, and names the worst fitted row. A run without arguments must print the same header as today. Unrecognised arguments, ignored so far, should be refused with a message and a non-zero exit status.

The generator already measures what I need and then throws most of it away. `rowError` samples one row at 65 values of `k` and returns a single `double`, the largest relative difference from tanh. `printTier` folds those values together with `std::fmax` into one `worst`, and only that number reaches the comment above each table. The row it comes from and the point inside the row are lost.

That matters when someone changes a tier's degree or step. If the bound for A24 is worse than wanted, the fix depends on where the error sits: near zero, in the middle of the range, or just below the top. Today the only way to find out is to put temporary prints into the generator, and the knowledge disappears again with them.

There is a second blind spot. The call to `rowError` sits inside the loop that runs to `rows - 1`, and the `last` row is pushed after that loop, so it is not measured. The printed text says "fitted rows", so it is honest about this, but the error of replacing tanh by 1 from the top on is still part of a tier's accuracy, and it appears nowhere.

I want this as a separate mode and not as extra comments in the generated header. Per-row comments would change the header's text although no coefficient has changed, and A11 alone has 134 rows. So a run without arguments keeps its output, and `--errors` prints a report to stdout in place of the tables.

To share the work between the two modes, I split the fitting half of `printTier` into `fitTier`, which returns all the rows with the constant one at the end. `printTier` then takes the rows from it and computes `worst` over the first `rows - 1` of them, which is the same set as before. The order of fitting and measuring changes, because all rows are now fitted before the first is measured. That cannot affect a result, since `rowError` takes a `const Row&` and depends only on that row.

`rowError` has to return two things, so I give it a small `RowError` struct with `worst` and `at`. An output pointer would also work, but then the caller that only wants the error would need an optional argument. Replacing `std::fmax` with a `>` comparison keeps the maximum the same: both start at 0, and both skip a NaN. On a tie, the comparison keeps the first point, which is a reasonable choice for a report.

The constant row needs its own treatment. Its `hi` is `INFINITY`, so the present expression for `a` at `k == 0` multiplies infinity by zero and gives NaN, and every later `k` gives infinity or, through `nextafter`, the largest finite double. I detect the open end with `std::isinf` and sample only `row.lo`. That is enough, because tanh rises towards 1 and the relative error of the constant 1 therefore falls as |x| grows. The lower end is the worst point of the row.

For A11 the numbers work out as follows. The base 0x3CF80000 plus the limit 0x04280000 is 0x41200000, which is 10 as a float. The limit divided by the step 0x00080000 is 133, so the constant row has index 133. Its relative error at 10 is 2/(e^20 - 1), about 4.12e-09. Today, running the generator with `--errors A11` prints the complete header, because `main()` takes no parameters and ignores the arguments. With the option, the last row line reads `[10, inf)` followed by `4.12e-09 = 2^-27.85 at 10`.

The first rows show the interval convention. Row 0 of A11 goes from 0 to the float with bits 0x3D000000, which is 0.03125, and row 1 goes from there to 0.033203125. Nine significant digits are enough to print these ends legibly. I print the worst point with 17 digits, because the last sample of a fitted row is the double just below `hi`, and with fewer digits it would look like the excluded end itself.

The report ends each tier with the index of its worst fitted row, and I leave the constant row out of that choice. For A53 the constant row starts at 20 and its error is about 8.5e-18, or 2^-56.71. That figure depends on the limit and not on the degree, so mixing it in could hide the row that a better fit would improve. Its own line still shows its error. The worst fitted row is then also the one that sets the bound in the generated header.

Tier names after `--errors` restrict the report, so someone working on A24 gets its 27 rows without fitting the other four tiers. With no name, the report covers all five. For this lookup the tier list has to be reachable outside `main`, so I move it to namespace scope as `kTiers`, with the same values in the same order. The header loop then walks that array, and there is only one list to maintain.

Bad arguments need a decision. Ignoring them, as today, would mean that a misspelt `--error` redirected to a file silently writes a full header. I refuse anything other than `--errors` in first position with a usage line on stderr and status 2. An unknown tier name gets a message listing the valid ones and the same status. All names are resolved before any fitting begins, so a typo in the second name does not leave half a report on stdout. A build rule that passes stray arguments would now fail, but the generated header itself says "no arguments", so there is probably none.

The only dependencies are `std::strcmp`, `std::isinf` and `std::fprintf`. The file already calls `std::memcpy`, the `cmath` functions and `std::printf`, so the headers it includes should cover them. The usage comment at the top has to describe the second form as well, including how the constant row is measured, because that is where a reader looks for the meaning of the numbers.

A check should first pin that the output without arguments is byte for byte the present header, since the refactoring of `printTier` is the riskiest part. After that, `--errors A11` should give 134 row lines, with the last one starting at 10 and showing about 4.12e-09. The error of the row named as worst should match the bound in the A11 comment of the header. Finally, `--errors A99` should print nothing on stdout and exit with status 2.

@@ -27,6 +27,11 @@
 //   A53: c0 tail, c0 head, c1 .. c10, -o, 1.0, 0, 0.
 //
 // Usage: gen_tanh_tables > src/tables/tanh_tables.h
+//        gen_tanh_tables --errors [tier...]
+// The second form prints no tables but, for the tiers named (all of them if
+// none is), one line per row: its interval, its largest relative error and
+// the |x| where that lies.  The last row, 1 against tanh, is measured at its
+// lower end, where it is worst.
 #include <mpfr.h>
 
 #include <cmath>
@@ -255,12 +260,20 @@
     return row;
 }
 
-// Largest relative error of the rounded row against tanh.
-double rowError(const Row& row) {
-    double worst = 0;
+struct RowError {
+    double worst = 0;  // the largest relative error
+    double at = 0;     // the |x| where it lies
+};
+
+// Largest relative error of the rounded row against tanh.  The last row has
+// no upper end; the error of its 1 falls as |x| grows, so only its lower end
+// is taken.
+RowError rowError(const Row& row) {
+    RowError e;
+    const bool open = std::isinf(row.hi);
     Mp x, t, p, term, exact;
-    for (int k = 0; k <= 64; ++k) {
-        double a = row.lo + (row.hi - row.lo) * k / 64.0;
+    for (int k = 0; k <= (open ? 0 : 64); ++k) {
+        double a = open ? row.lo : row.lo + (row.hi - row.lo) * k / 64.0;
         if (a == 0) continue;
         if (k == 64) a = std::nextafter(row.hi, 0.0);
         mpfr_set_d(x.v, a, MPFR_RNDN);
@@ -274,25 +287,36 @@
         mpfr_tanh(exact.v, x.v, MPFR_RNDN);
         mpfr_sub(p.v, p.v, exact.v, MPFR_RNDN);
         mpfr_div(p.v, p.v, exact.v, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
-    }
-    return worst;
-}
-
-void printTier(const Tier& tier) {
+        double rel = std::fabs(mpfr_get_d(p.v, MPFR_RNDN));
+        if (rel > e.worst) {
+            e.worst = rel;
+            e.at = a;
+        }
+    }
+    return e;
+}
+
+// Fits the rows of a tier and adds the last one, c0 = 1 from the top on.
+std::vector<Row> fitTier(const Tier& tier) {
     int rows = int(tier.limit / tier.step) + 1;
     std::vector<Row> all;
-    double worst = 0;
     auto v = [&](uint32_t b) { return tier.high64 ? valueOf64High(b) : valueOf32(b); };
     for (int i = 0; i < rows - 1; ++i) {
         double lo = i == 0 ? 0.0 : v(tier.base + uint32_t(i) * tier.step);
         double hi = v(tier.base + uint32_t(i + 1) * tier.step);
         all.push_back(fitRow(tier, lo, hi, i == 0));
-        worst = std::fmax(worst, rowError(all.back()));
     }
     Row last{v(tier.base + tier.limit), INFINITY, 0, std::vector<double>(tier.degree + 1, 0.0), 0};
     last.c[0] = 1.0;
     all.push_back(last);
+    return all;
+}
+
+void printTier(const Tier& tier) {
+    const std::vector<Row> all = fitTier(tier);
+    int rows = int(all.size());
+    double worst = 0;
+    for (int i = 0; i < rows - 1; ++i) worst = std::fmax(worst, rowError(all[i]).worst);
     std::printf("// %s: %d rows of %d doubles, degree %d; fitted rows within %.3g = 2^%.2f relative of tanh.\n",
                 tier.name, rows, tier.width, tier.degree, worst, std::log2(worst));
     std::printf("alignas(16) inline constexpr double kTanh%s[%d][%d] = {\n", tier.name, rows, tier.width);
@@ -320,23 +344,69 @@
     std::printf("};\n\n");
 }
 
+constexpr Tier kTiers[] = {
+    {"A11", false, 0x3CF80000, 0x00080000, 0x04280000, 1, false, 2, false},
+    {"A21", false, 0x3CF80000, 0x00080000, 0x04280000, 3, false, 4, false},
+    {"A24", false, 0x3DE00000, 0x00200000, 0x03400000, 6, false, 8, false},
+    {"A50", true, 0x3FBC0000, 0x00040000, 0x00780000, 13, true, 16, false},
+    {"A53", true, 0x3FBE0000, 0x00020000, 0x00760000, 10, true, 16, true},
+};
+
+// Prints the error of each row of a tier, then which fitted row is worst.
+void printErrors(const Tier& tier) {
+    const std::vector<Row> all = fitTier(tier);
+    int rows = int(all.size()), worstRow = 0;
+    double worst = 0;
+    std::printf("%s: %d rows, degree %d\n", tier.name, rows, tier.degree);
+    for (int i = 0; i < rows; ++i) {
+        RowError e = rowError(all[i]);
+        std::printf("%4d  [%.9g, %.9g)  %.3g = 2^%.2f at %.17g\n", i, all[i].lo, all[i].hi, e.worst,
+                    std::log2(e.worst), e.at);
+        if (i < rows - 1 && e.worst > worst) {
+            worst = e.worst;
+            worstRow = i;
+        }
+    }
+    std::printf("worst fitted row: %d\n\n", worstRow);
+}
+
+// Handles the command line when there are arguments; returns the exit status.
+// The names are all looked up before the first fit.
+int reportErrors(int argc, char** argv) {
+    if (std::strcmp(argv[1], "--errors") != 0) {
+        std::fprintf(stderr, "usage: gen_tanh_tables [--errors [tier...]]\n");
+        return 2;
+    }
+    std::vector<const Tier*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Tier* found = nullptr;
+        for (const Tier& t : kTiers)
+            if (std::strcmp(argv[i], t.name) == 0) found = &t;
+        if (!found) {
+            std::fprintf(stderr, "gen_tanh_tables: no tier '%s'; the tiers are", argv[i]);
+            for (const Tier& t : kTiers) std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Tier& t : kTiers) chosen.push_back(&t);
+    for (const Tier* t : chosen) printErrors(*t);
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) return reportErrors(argc, argv);
     std::printf(
         "// Generated by src/tables/gen_tanh_tables.cpp (no arguments); do not edit by hand.\n"
         "//\n"
         "// Tanh as a piecewise polynomial in |x|, one row per interval of the high bits; the\n"
         "// intervals, the fit and the layouts are stated in the generator.\n"
         "#pragma once\n\n#include \"frame/bits.h\"\n\nnamespace orv::tables {\n\n");
-    const Tier tiers[] = {
-        {"A11", false, 0x3CF80000, 0x00080000, 0x04280000, 1, false, 2, false},
-        {"A21", false, 0x3CF80000, 0x00080000, 0x04280000, 3, false, 4, false},
-        {"A24", false, 0x3DE00000, 0x00200000, 0x03400000, 6, false, 8, false},
-        {"A50", true, 0x3FBC0000, 0x00040000, 0x00780000, 13, true, 16, false},
-        {"A53", true, 0x3FBE0000, 0x00020000, 0x00760000, 10, true, 16, true},
-    };
-    for (const Tier& t : tiers) printTier(t);
+    for (const Tier& t : kTiers) printTier(t);
     std::printf("}  // namespace orv::tables\n");
     return 0;
 }
